The reader double in the image task tests keeps each symbol's data, image id, capture time and modifier, but not its code type or AIM letter. A symbol could therefore reach the reader with the wrong code type without any check on the received events noticing. Please have the double keep both values and check them for two symbols in one image. The code type should also be checked when the loaded engine decodes a real capture. Add a case with two images in a row, where each symbol must arrive with its own image's id, capture time and type.

The reader double stands in for the reader task. On each 0x40 event it copies values out of `gCurFrameSymbolRecA` into a `Seen` entry, because that record is reused for the next symbol. A `Seen` entry holds the data, `imageId`, `captureTime` and the modifier. The record also carries `symbology` and `aimId`, and the double drops both. Once the next symbol arrives, a check on the events can no longer tell which code type the earlier one was delivered with.

This matters because the symbol record is shared. The task promises that each symbol reaches the reader complete before the engine writes the next one. Data and modifier test part of that promise, but a code type that arrived late or belonged to the neighbouring symbol would pass these checks. The reader takes both values from the same record at the same moment, so they belong in the same snapshot.

Take the two-symbol case as an example. The second symbol is given as "TWO" with `ZQ_SYM_DATAMATRIX`, 'd' and '1'. Today the checks on its `Seen` entry compare "TWO" and '1', and if the event had delivered it as Code 128, both would still hold. With the extra fields the entry also holds `ZQ_SYM_DATAMATRIX` and 'd', and a wrong code type fails at the event itself. The first symbol gives only its data, so the engine double's defaults apply, and its entry must show `ZQ_SYM_CODE128` and 'C'.

One alternative is to read `gCurFrameSymbolRecA` from the test body, as the capture test does for `symbology`. That works there because no other symbol has followed, but with two symbols it can only describe the last one. Another is to look at the cycle's records, but `CheckNSaveLabel` fills those afterwards, so they show what was saved and not what the event carried. Copying inside the double, before `CheckNSaveLabel` runs, is the only one of the three that observes each symbol as the reader receives it.

I append the two fields at the end of `Seen`, so the order of the existing ones stays the same. The entry is built from a braced list, so that list has to grow in the same order. `symbology`, `aimId` and `aimModifier` are all `uint8_t`, which means the compiler would not notice a swap. The checks on 'd' against '1' and on the code type would.

The two-image case covers something a single image cannot, namely that the values taken from the image belong to the image being decoded. The first image has id 0x22 and a capture time of 17 ms, and reports a Data Matrix symbol with modifier '1'. The second has id 0x23 and a capture end set 25 ms after its start, and reports a symbol with data only. The second `Seen` entry must therefore be "FROM-SECOND", 0x23, 25, `ZQ_SYM_CODE128`, 'C' and '0'. If anything from the first image lingered, at least one of those would differ. The modifier '0' is what the task supplies when the engine gives none.

The timing in that case needs some care. The engine's symbol list may only be changed when no decode is using it, so the test waits for the first image's end before it installs the second list. It also takes the first image off the processed queue at that point, which checks the order in which images are finished. Both frames stay alive until the body ends, because the last good-read image probably still refers to the first one when the second is decoded. I set the label count to 2 and reset the cycle's records, so the two symbols are handled as in the one-image case.

In the capture test I add only the code type to the checks on the `Seen` entry. The existing check on the shared record already expects `ZQ_SYM_CODE128`, so the entry must agree. I leave out the AIM letter there, since what the loaded engine sets for it still has to be checked. The check on `gCurFrameSymbolRecA` stays, because it says something different: the shared record still holds the last symbol.

@@ -40,6 +40,9 @@
     uint32_t imageId;
     uint32_t captureTime;
     uint8_t modifier;
+    // The code type as the event delivered it; the record shows only the last symbol's.
+    uint8_t symbology;
+    uint8_t aimId;
 };
 // Written by the reader double's task and polled by the test body, so SetUp has to clear these
 // results before each test.
@@ -58,7 +61,8 @@
         // comes first, so it is already stored when the image is counted as done.
         if (got & 0x40) {
             const stSymbolRec& s = gCurFrameSymbolRecA;
-            gSeen.push_back({std::string(s.pData, s.length), s.imageId, s.captureTime, s.aimModifier});
+            gSeen.push_back({std::string(s.pData, s.length), s.imageId, s.captureTime, s.aimModifier,
+                             s.symbology, s.aimId});
             CheckNSaveLabel();   // into the cycle's records, as the reader does
         }
         if (got & 0x100) ++gImagesDone;
@@ -138,8 +142,12 @@
         ASSERT_EQ(gSeen.size(), 2u);
         EXPECT_EQ(gSeen[0].data, "FIRST-SYMBOL-DATA");
         EXPECT_EQ(gSeen[0].modifier, '0');   // the engine gave none
+        EXPECT_EQ(gSeen[0].symbology, ZQ_SYM_CODE128);
+        EXPECT_EQ(gSeen[0].aimId, 'C');
         EXPECT_EQ(gSeen[1].data, "TWO");
         EXPECT_EQ(gSeen[1].modifier, '1');
+        EXPECT_EQ(gSeen[1].symbology, ZQ_SYM_DATAMATRIX);
+        EXPECT_EQ(gSeen[1].aimId, 'd');
         // and the cycle's records hold both
         ASSERT_EQ(gwNumLabelInReadCycle, 2);
         EXPECT_EQ(std::string(gReadCycleRecA[0].sym.pData, gReadCycleRecA[0].sym.length), "FIRST-SYMBOL-DATA");
@@ -163,6 +171,42 @@
         EXPECT_EQ(Label.length, 0u);
         EXPECT_EQ(Label.filterIndex, -1);
         EXPECT_EQ(Label.pData, gbPreQualLabelBuffer);
+    });
+}
+
+TEST_F(ImageTaskTest, SymbolsOfTwoImagesCarryTheirOwnImageAndCodeType) {
+    run([&] {
+        engine_.perImage = {{"FROM-FIRST", ZQ_SYM_DATAMATRIX, 'd', '1'}};
+        gRamPara.numberOfLabels = 2;
+        ResetReadCycleRec();
+        start();
+        // Both frames live to the end of the body, since the task may still refer to the first
+        // one while it finishes the second.
+        Frame first(0x22);
+        Frame second(0x23);
+        second.info.captureEnd = second.info.captureStart + 25;
+        handOver(&first.info);
+        // The engine's list may change only once the first decode is over.
+        ASSERT_TRUE(waitFor([] { return gImagesDone == 1; }));
+        EXPECT_EQ(processed(), &first.info);
+        engine_.perImage = {{"FROM-SECOND"}};
+        handOver(&second.info);
+        ASSERT_TRUE(waitFor([] { return gImagesDone == 2; }));
+        EXPECT_EQ(processed(), &second.info);
+        ASSERT_EQ(gSeen.size(), 2u);
+        EXPECT_EQ(gSeen[0].data, "FROM-FIRST");
+        EXPECT_EQ(gSeen[0].imageId, 0x22u);
+        EXPECT_EQ(gSeen[0].captureTime, 17u);   // as every Frame has it
+        EXPECT_EQ(gSeen[0].modifier, '1');
+        EXPECT_EQ(gSeen[0].symbology, ZQ_SYM_DATAMATRIX);
+        EXPECT_EQ(gSeen[0].aimId, 'd');
+        // nothing of the first image's symbol is left in the second's
+        EXPECT_EQ(gSeen[1].data, "FROM-SECOND");
+        EXPECT_EQ(gSeen[1].imageId, 0x23u);
+        EXPECT_EQ(gSeen[1].captureTime, 25u);
+        EXPECT_EQ(gSeen[1].modifier, '0');
+        EXPECT_EQ(gSeen[1].symbology, ZQ_SYM_CODE128);
+        EXPECT_EQ(gSeen[1].aimId, 'C');
     });
 }
 
@@ -379,6 +423,7 @@
         EXPECT_EQ(gSeen[0].data, "TEST-128");
         EXPECT_EQ(gSeen[0].imageId, r->imageId);
         EXPECT_EQ(gSeen[0].captureTime, r->captureEnd - r->captureStart);
+        EXPECT_EQ(gSeen[0].symbology, ZQ_SYM_CODE128);
         // The shared symbol record still holds the last symbol, because no other has followed it.
         EXPECT_EQ(gCurFrameSymbolRecA.symbology, ZQ_SYM_CODE128);
         EXPECT_EQ(r->imageId, 1u);
